The held user data feature in the tag manager tests can hand on only one reply at a time, and it waits until that reply has been delivered. The real library may hand replies to the module from several of its workers at once, and no test with held replies covers that. I want a test to be able to release several held replies together, each from its own thread. The test of outdated lists should use this to show that the newest request's list stays when three replies compete. Existing single deliveries must keep working as they do now.

`Deliver` copies one held reply, starts one worker thread for it, turns the GUI loop until that worker reports completion, and then joins it. A test can therefore choose any order of replies, but two replies are never in progress together. The second callback does not start until the first has returned. The comment above the class says that the library's workers may call from threads of their own, and the tag manager's own notes say that several workers can hand over replies at once.

That leaves a gap in the test of older lists. Its earlier steps deliver replies strictly one after another, so the decision to drop an outdated list is checked only when nothing else is waiting. The more demanding case is several callbacks inside the module at once, competing to be the next one handled on the GUI thread. Whatever order results, the list of the newest request has to be the one on show at the end.

I add `DeliverTogether`, which takes a list of indexes, and let `Deliver` call it with a single index. The alternative is a separate function beside an unchanged `Deliver`, but then the copying under the lock, the loop turning and the joining would exist twice. With one index the new function does what `Deliver` does now: one copy, one worker, one wait and one join. Calls such as `Deliver(3)` keep their meaning.

The replies are all copied under `fLock` before any thread starts, for two reasons. The lock must be free while the callbacks run, because a callback that sends a request needs it again. Also, an index out of range makes `at` throw, and that must happen while there is no running thread that would still need joining. `replies` is complete before the workers take references to its elements, so no element moves while a worker uses it.

The completion flag becomes a counter that each worker raises under the lock, and the GUI thread waits until it equals the number of replies. Joining in a loop without turning the GUI loop first would deadlock, because the callbacks wait for that thread. I do not need a start gate either. The GUI thread creates all the workers before it turns its loop, and a reply reaches the module's list only through that loop, so no list can be taken before every worker exists.

In the test, four replies are held after the rename, at indexes 0 to 3, and `changes.count` is 3. Three further adds, Charlie, Delta and Echo, bring the total to seven, with their replies at indexes 4, 5 and 6. With the present helper, calling `Deliver(6)`, `Deliver(4)` and `Deliver(5)` always gives the same sequence: the count goes to 4 and the two older lists are dropped. With `DeliverTogether({6, 4, 5})` the order is up to the threads. If 6 is handled first, the count ends at 4; if the order is 4, 5, 6, every list is newer than the one before it and the count ends at 6.

For that reason the test must not expect an exact number of changes. It accepts a count from 4 to 6, because the newest list is always shown and each of the other two may or may not be. What does not depend on the order is pinned exactly: Echo is present, the list holds the first list's tags plus five, its text matches the catalogue, and no request is pending. I name index 6 first because its worker then probably gets through first, which makes the older lists arrive late more often.

The held feature remembers one callback and one user data pointer for all requests. This is still sufficient, since all three adds come from the same tag manager. The comments above the class and above the test also need a small change, because both describe replies only as handed over in a chosen order. The assertions already in the test stay as they are, and the new step follows the rename, so it cannot disturb the indexes used before it.

@@ -272,8 +272,8 @@
 }
 
 // The real client's user data feature with every reply held until the test
-// hands it on, in the order the test chooses and from a thread of its own,
-// as the library's workers may.
+// hands it on, in the order the test chooses or several at once, each from a
+// thread of its own, as the library's workers may.
 class HeldUserData final : public fontlib::IFontLibUserDataManager {
 public:
   explicit HeldUserData(fontlib::IFontLibUserDataManager* aReal) : fReal(aReal) {}
@@ -288,29 +288,37 @@
   }
   // Hands on the reply to the aIndex-th request sent, on another thread, and
   // turns the GUI thread's loop until it was delivered.
-  void Deliver(std::size_t aIndex) {
-    Reply reply;
+  void Deliver(std::size_t aIndex) { DeliverTogether({aIndex}); }
+  // Hands on several replies at once, each on a thread of its own, and turns
+  // the GUI thread's loop until all were delivered. The threads settle the
+  // order among themselves.
+  void DeliverTogether(const std::vector<std::size_t>& aIndexes) {
+    std::vector<Reply> replies;
     {
       std::lock_guard guard(fLock);
-      // The reply is copied so that the lock can be let go before the callback runs. A callback
+      // The replies are copied so that the lock can be let go before the callbacks run. A callback
       // that sends a new request comes back into Keep, which takes the same lock, and Hold may
       // move the list's elements meanwhile.
-      reply = fReplies.at(aIndex);
+      for (const std::size_t index : aIndexes)
+        replies.push_back(fReplies.at(index));
     }
-    bool done = false;
-    std::thread worker([&] {
-      reply.CallBack(reply.UserData, reply.Id, reply.Data.data(), static_cast<std::uint32_t>(reply.Data.size()));
-      std::lock_guard guard(fLock);
-      done = true;
-    });
+    std::size_t done = 0;
+    std::vector<std::thread> workers;
+    for (const Reply& reply : replies)
+      workers.emplace_back([this, &reply, &done] {
+        reply.CallBack(reply.UserData, reply.Id, reply.Data.data(), static_cast<std::uint32_t>(reply.Data.size()));
+        std::lock_guard guard(fLock);
+        ++done;
+      });
     // Joining straight away would block the GUI thread, and a callback that waits for that thread
-    // would never return. The loop is turned until the worker says it is done; the join then only
-    // collects it.
+    // would never return. The loop is turned until every worker says it is done; the joins then
+    // only collect them.
     EXPECT_TRUE(SpinUntil([&] {
       std::lock_guard guard(fLock);
-      return done;
+      return done == replies.size();
     }));
-    worker.join();
+    for (std::thread& worker : workers)
+      worker.join();
   }
 
   std::int32_t QueryInterface(const fontlib::TGUID& aIID, void** aObj) override {
@@ -446,8 +454,8 @@
   std::unique_ptr<HeldUserData> fUserData;
 };
 
-// Replies handed over out of order: the list that answers the newest request
-// stays, whatever arrives after it.
+// Replies handed over out of order or at the same time: the list that answers
+// the newest request stays, whatever arrives after it.
 TEST(TagManagerModule, AListAnsweringAnOlderRequestThanTheOneShownIsDropped) {
   TGuiSynchronizeHook hook;
   Units units;
@@ -504,6 +512,20 @@
     held.Deliver(3);
     EXPECT_NE(tags.TagList().FindByName("Bravo"), nullptr);
     EXPECT_EQ(changes.count, 3);
+
+    // Three replies compete: whichever thread comes first, Echo's list, the newest, stays.
+    tags.TagAddNew("Charlie");
+    tags.TagAddNew("Delta");
+    tags.TagAddNew("Echo");
+    ASSERT_TRUE(SpinUntil([&] { return held.Held() == 7; }));
+    held.DeliverTogether({6, 4, 5});
+    EXPECT_NE(tags.TagList().FindByName("Echo"), nullptr);
+    EXPECT_EQ(tags.TagList().Count(), builtIn + 5);
+    EXPECT_EQ(SortedListText(tags), Catalogue("select id, name from tags order by id"));
+    // Index 6 is always shown, the two older lists only when they come before a newer one.
+    EXPECT_GE(changes.count, 4);
+    EXPECT_LE(changes.count, 6);
+    EXPECT_EQ(tags.PendingRequests(), 0u);
     // Stop and Unload undo Start and Load in reverse order, before the manager is destroyed.
     tags.Stop();
     tags.Unload();
